The Full Screen and Maximize entries in the menu bar switch the window back and forth, but the menu never shows which state the window is in. Show a check mark on each while its state is on, including when the window manager changed it.

The `fullscreen` and `maximize` entries in `window_actions` both have `nullptr` in the state field, so GIO creates them as stateless actions. A menu item bound to a stateless action is drawn as a plain command. Maximize is really a toggle, since its handler checks `gtk_window_is_maximized` and picks one of two calls, yet nothing in the menu tells the user which of the two comes next. `WindowSettings` sets `maximized_at_start` to true by default, so a user can meet this right at startup.

GTK draws an item as a check item when its action has a boolean state and takes no parameter, so the two entries should start with the state `"false"`. The obvious place to update that state is the toggle handlers, but that would be wrong: a double click on the title bar or a window manager shortcut changes the window without running them, and a request to the window manager may be refused. I therefore follow `window-state-event`, which reports what actually happened. Because both entries keep their `activate` callback, choosing an item still runs the same toggle as today, and the state is only for display.

Take a window that becomes maximized, so that `new_window_state` contains `GDK_WINDOW_STATE_MAXIMIZED` but not the full screen bit. At present neither item changes. With the handler, `maximize` gets true and `fullscreen` gets false, so only Maximize is checked. If the window then goes full screen and GDK keeps the maximized bit, both are checked, which is accurate. The handler must return `GDK_EVENT_PROPAGATE`, because GtkWindow does its own bookkeeping from the same event.

The signal has to be connected after the entries are added, since the handler looks the actions up by name. Both states start as false, so I still have to check that the menu is installed before the window is first mapped; otherwise the first event would be missed. A test should send the window a state event with each bit set and then cleared, and read the action states back. It should also confirm that activating either action still calls its toggle.

@@ -73,6 +73,19 @@
   gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
 }
 
+void set_checked(GtkWidget* window, const char* action, bool checked) {
+  GAction* a = g_action_map_lookup_action(G_ACTION_MAP(window), action);
+  g_simple_action_set_state(G_SIMPLE_ACTION(a), g_variant_new_boolean(checked));
+}
+
+// Keeps the check marks in step with the window, whoever changed it. The event goes on to
+// GtkWindow, which needs it too.
+gboolean window_state_changed(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  set_checked(window, "fullscreen", event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
+  set_checked(window, "maximize", event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
+  return GDK_EVENT_PROPAGATE;
+}
+
 // Returns a new GMenu reference that belongs to the caller. append_sections and append_submenu
 // release it once it is attached.
 GMenu* section(std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -119,11 +132,13 @@
       {"copy", copy, nullptr, nullptr, nullptr, {}},
       {"paste", paste, nullptr, nullptr, nullptr, {}},
       {"select-all", select_all, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", toggle_fullscreen, nullptr, nullptr, nullptr, {}},
+      // A boolean state makes the menu draw these two as check items.
+      {"fullscreen", toggle_fullscreen, nullptr, "false", nullptr, {}},
       {"minimize", minimize, nullptr, nullptr, nullptr, {}},
-      {"maximize", toggle_maximize, nullptr, nullptr, nullptr, {}},
+      {"maximize", toggle_maximize, nullptr, "false", nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(window), window_actions, G_N_ELEMENTS(window_actions), t);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), nullptr);
 
   // Only window-level keys are accelerators: WebKit keeps a key that has an
   // accelerator from the page altogether. The editing shortcuts go to the
